The check that a downloaded file equals the served one is awkward. It starts Python three times, hashes the downloaded file twice, and relies on the calling test to notice that an empty hash means Python failed. Comparing the two files should be one self-contained step that detects a failed hash run itself and shows Python's error output, so a failure is easy to understand.

Today `sha256Of` hashes one file in its own Python process and returns whatever Python prints. If Python fails, the result is an empty string, and the comment passes the duty of noticing that to the caller. The download test therefore needs two checks: one compares the hashes of `chosenPath` and `file.fileName()`, the other hashes `chosenPath` again only to see that the result has 64 characters. That makes three processes, each with its own wait of up to 20 seconds, for what is really one question: are these two files the same?

Two inputs show the weakness. If Python does not start at all, both calls return an empty string, so the equality check passes and only the length check fails, with 0 against 64. If only the downloaded file is missing, an empty string is compared with a real hash. Both checks then fail, but neither gives the reason, because Python's error output is never read.

I replace the helper with `expectSameBytes`, which takes both paths and makes the checks itself. One Python run hashes every path it is given and prints the hashes on one line, separated by a space. Splitting the trimmed output must give exactly two entries. Empty output splits into a single empty entry, so in both examples above the count is 1 instead of 2, and the function stops there with Python's error output in the message. For the missing download that output is a traceback naming the file; if Python never started it is empty, but the wrong count still fails the test. After that come the length check and the comparison of the two hashes. Since the hashes must be equal, checking the length of the first one covers the second as well.

A smaller step would be to keep `sha256Of` and put the length check inside it. That removes the third run, but it still starts one process per file and leaves the comparison to the caller. Comparing the bytes directly in C++ would be shorter still, but it would give up the independence from the code under test that the helper's comment asks for, so I keep Python and `hashlib`. The paths still go in as arguments, so they need no quoting.

The count needs an `ASSERT_EQ`, because the lines after it index into the list. In a helper that returns `void`, this ends only the helper, so the test still goes on to the progress bar and the folder listing, as it does now after a failed `EXPECT_EQ`. Failures are now reported at a line of the helper instead of the test, which is acceptable because the test's name is reported too. No new test case is needed, since the download test itself exercises the comparison. I still have to check that nothing else calls `sha256Of` before it goes.

@@ -45,16 +45,24 @@
 
 const char* const kSetPath = "/wp-json/quvx/v1/messages/";
 
-// Hashes the file in a separate Python process, so the comparison does not rest on the code under
-// test. The path goes in as an argument and needs no quoting. If Python fails, the result is an
-// empty string, so a caller must also check the length.
-QString sha256Of(const QString& path)
+// Compares two files by the hashes that a separate Python process computes, so the comparison does
+// not rest on the code under test. One run hashes both files and prints the hashes on one line. The
+// paths go in as arguments and need no quoting. A failed ASSERT leaves only this function, so the
+// calling test goes on with its other checks.
+void expectSameBytes(const QString& actualPath, const QString& expectedPath)
 {
     QProcess python;
     python.start("/usr/bin/python3",
-                 {"-c", "import hashlib,sys; print(hashlib.sha256(open(sys.argv[1],'rb').read()).hexdigest())", path});
+                 {"-c",
+                  "import hashlib,sys; "
+                  "print(*[hashlib.sha256(open(p,'rb').read()).hexdigest() for p in sys.argv[1:]])",
+                  actualPath, expectedPath});
     python.waitForFinished(20000);
-    return QString::fromLatin1(python.readAllStandardOutput().trimmed());
+    const QList<QByteArray> hashes = python.readAllStandardOutput().trimmed().split(' ');
+    // A failed run prints no hash, which leaves a single empty entry here.
+    ASSERT_EQ(hashes.size(), 2) << python.readAllStandardError().toStdString();
+    EXPECT_EQ(hashes[0].size(), 64) << "a SHA-256 has 64 hex digits";
+    EXPECT_EQ(hashes[0], hashes[1]);
 }
 
 QString runningVersionText()
@@ -295,10 +303,7 @@
 
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_EQ(boxes->shown[0].message, LoadLangText(ltDownloadCompleted));
-    EXPECT_EQ(sha256Of(chosenPath), sha256Of(file.fileName()));
-    // Two failed Python runs would give equal empty strings above; 64 hex digits show that a hash
-    // was really computed.
-    EXPECT_EQ(sha256Of(chosenPath).size(), 64);
+    expectSameBytes(chosenPath, file.fileName());
     EXPECT_EQ(view->progSoftwareDownload->value(), 100);
     // Nothing but the chosen file may be left in the folder.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"setup-1.4.0.zip"});
